Negative numbers in a settings line do not reach the lower 64-bit limit. A number such as -9223372036854775808, which an int64_t holds exactly, comes back as -9223372036854775807, and so does everything below it. The scanned value is meant to saturate at the 64-bit limits, so a valid number is misread and the lowest value is never produced. Please make negative decimal, hexadecimal and octal numbers read exactly down to that limit and saturate there when they go below it. Positive numbers, the reported end position and the result for missing digits should stay as they are.

ScanDecimal and ScanInteger both read a sign through SkipSign and then hand the digits to ScanDigits. ScanDigits builds an unsigned magnitude, caps it at kLimit, which is the maximum of int64_t, and negates the result when the sign was a minus. That gives a symmetric range, from -9223372036854775807 to 9223372036854775807. The int64_t range is not symmetric, because it reaches one further below zero, to -9223372036854775808.

The effect is small but real. ScannedInteger documents its value as saturated at the 64-bit limits, and the lower limit can never come out today. Worse, the lowest number is in range and should be read exactly, yet it comes back off by one, without any sign that it was altered. A caller cannot distinguish it from the number one above it.

Take "-9223372036854775808". After all digits but the last, magnitude is 922337203685477580, and the next digit is 8. The present test compares that with (9223372036854775807 - 8) / 10, which is 922337203685477579 in integer division. The magnitude is greater, so it becomes kLimit and the result is -9223372036854775807. With a limit of 9223372036854775808 the quotient is 922337203685477580, the test is false, and the digit is appended normally. The result is then exactly -9223372036854775808.

For "-9223372036854775809" the present code also gives -9223372036854775807. With the new limit the quotient for digit 9 is 922337203685477579, so the magnitude saturates at 9223372036854775808 and the value is the lowest int64_t. The end is 20 in both cases, since the loop keeps consuming digits after it has saturated. The same digits without the minus keep the old limit and still give 9223372036854775807.

The cause is that one constant serves both signs, so the limit has to depend on the sign. I could pick it inside ScanDigits from the bool negative, but then that flag would decide two separate things, the cap and the final negation, which have to agree. I prefer a small struct, Side, that holds the sign together with the largest magnitude on that side of zero, and two constants for the two possible cases. SkipSign is the place that recognises the minus, so it can fill in the Side, and ScanDecimal and ScanInteger just pass it along.

Raising the cap alone is not enough, because the present conversion casts the magnitude to int64_t and then negates it. For a magnitude of 9223372036854775808 the cast does not fit: before C++20 its result is implementation-defined, and negating the lowest int64_t is signed overflow, which is undefined. So the conversion needs its own helper, SignedValue. For a nonzero negative magnitude it subtracts one while still unsigned, casts, negates, and subtracts one again, and each step stays in range. Zero has to be handled first, because subtracting one from an unsigned zero would wrap; "-0" must still give 0.

Another way is to accumulate in int64_t directly and subtract digits for a negative number. That also avoids the bad negation, but it needs a second overflow test with its own division rule for negative values. Keeping one unsigned magnitude and one comparison for both signs is easier to check. Calling strtoll is a further option, but it needs a terminated copy of the text and errno handling, while the current loop works straight on the string_view.

The overflow test itself stays correct with the larger limit. The comparison with (limit - digit) / base asks precisely whether magnitude * base + digit would pass limit, and a limit of 2^63 is well inside uint64_t. Once magnitude equals limit it is greater than the quotient for any of the three bases, so a saturated number stays saturated however many digits follow. The check for no digits comes before the conversion and is unaffected.

ScanInteger chooses between base 16, base 8 and base 10 after the sign is read, and each branch has to receive the same Side. That makes "-0x8000000000000000" come out as the lowest int64_t too, where it is one above that today. The choice of base and the positions passed to ScanDigits do not change.

A caller can notice one thing: a negative number at or below the lower limit now yields a value one lower than before. The callers read things like positions, flags and column indices, so they probably test the value against a much narrower range, where both results are equally out of range. It is still worth checking that none of them negates the value or takes its absolute value before such a test, since the lowest int64_t has no positive counterpart. The public signatures stay as they are.

Tests should pin -9223372036854775807, -9223372036854775808 and -9223372036854775809 through ScanDecimal, with the end position, and the hexadecimal and octal forms of the lower limit through ScanInteger. The positive limit and one above it should both give 9223372036854775807, and "-0" should give 0. A lone "-" should still give nothing. The conversion at both limits can also be fixed at compile time with static_assert, because SignedValue can be constexpr, and that guards the arithmetic right beside its definition.

@@ -9,9 +9,34 @@
 namespace kinevo::studio {
 namespace {
 
+// One side of zero: its sign, and the largest magnitude that an int64_t holds there. The range
+// reaches one further below zero than above it.
+struct Side {
+  bool negative;
+  uint64_t max_magnitude;
+};
+
+constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr Side kPositive{false, kInt64Max};
+constexpr Side kNegative{true, kInt64Max + 1};
+
 bool IsScanfSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The number of `magnitude` on `side`; `magnitude` is at most the side's largest. The lowest
+// int64_t has no positive counterpart to negate, so one is taken off before the cast and put back
+// after the negation.
+constexpr int64_t SignedValue(uint64_t magnitude, const Side& side) {
+  if (!side.negative) return static_cast<int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(SignedValue(kPositive.max_magnitude, kPositive) ==
+              std::numeric_limits<int64_t>::max());
+static_assert(SignedValue(kNegative.max_magnitude, kNegative) ==
+              std::numeric_limits<int64_t>::min());
 
 // The value of `c` as a digit of `base`, or -1.
 int DigitValue(char c, int base) {
@@ -22,26 +47,27 @@
   return digit < base ? digit : -1;
 }
 
-// Digits of `base` from `pos`, after the sign `negative`; nothing when there is none.
+// Digits of `base` from `pos`, on the `side` their sign gives; nothing when there is none. A
+// number past the limit of its side is read to its last digit and saturated at that limit.
 std::optional<ScannedInteger> ScanDigits(std::string_view line, size_t pos, int base,
-                                         bool negative) {
-  constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+                                         const Side& side) {
+  const uint64_t limit = side.max_magnitude;
   uint64_t magnitude = 0;
   const size_t start = pos;
   for (; pos < line.size(); ++pos) {
     const int digit = DigitValue(line[pos], base);
     if (digit < 0) break;
-    magnitude = magnitude > (kLimit - digit) / base ? kLimit : magnitude * base + digit;
+    magnitude = magnitude > (limit - digit) / base ? limit : magnitude * base + digit;
   }
   if (pos == start) return std::nullopt;
-  const int64_t value = static_cast<int64_t>(magnitude);
-  return ScannedInteger{negative ? -value : value, pos};
+  return ScannedInteger{SignedValue(magnitude, side), pos};
 }
 
-// White space and a sign; the position after them.
-size_t SkipSign(std::string_view line, size_t pos, bool* negative) {
+// White space and a sign; the position after them. `side` becomes the one the sign gives, the
+// positive one when there is no sign.
+size_t SkipSign(std::string_view line, size_t pos, Side* side) {
   pos = SkipWhiteSpace(line, pos);
-  *negative = pos < line.size() && line[pos] == '-';
+  *side = pos < line.size() && line[pos] == '-' ? kNegative : kPositive;
   if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) ++pos;
   return pos;
 }
@@ -59,20 +85,20 @@
 }
 
 std::optional<ScannedInteger> ScanDecimal(std::string_view line, size_t pos) {
-  bool negative = false;
-  pos = SkipSign(line, pos, &negative);
-  return ScanDigits(line, pos, 10, negative);
+  Side side = kPositive;
+  pos = SkipSign(line, pos, &side);
+  return ScanDigits(line, pos, 10, side);
 }
 
 std::optional<ScannedInteger> ScanInteger(std::string_view line, size_t pos) {
-  bool negative = false;
-  pos = SkipSign(line, pos, &negative);
+  Side side = kPositive;
+  pos = SkipSign(line, pos, &side);
   if (pos + 2 < line.size() && line[pos] == '0' && (line[pos + 1] == 'x' || line[pos + 1] == 'X') &&
       DigitValue(line[pos + 2], 16) >= 0) {
-    return ScanDigits(line, pos + 2, 16, negative);
+    return ScanDigits(line, pos + 2, 16, side);
   }
-  if (pos < line.size() && line[pos] == '0') return ScanDigits(line, pos, 8, negative);
-  return ScanDigits(line, pos, 10, negative);
+  if (pos < line.size() && line[pos] == '0') return ScanDigits(line, pos, 8, side);
+  return ScanDigits(line, pos, 10, side);
 }
 
 std::optional<ScannedHex> ScanHex8(std::string_view line, size_t pos) {
